The zoom exists for classroom projectors, but it can only be changed with the keyboard shortcuts or the main window's menu. A teacher who is holding the mouse expects Ctrl and the wheel to do it, as in most programs.

Let Ctrl+wheel zoom from any of the program's form windows: one notch up enlarges by one step, one notch down reduces by one. It should work wherever the pointer is over the window's contents, including over a control that uses the wheel itself. Touchpads and fine wheels must not race through the steps. A disabled window should not react, and the wheel without Ctrl must behave as it does now.

Each window already follows the zoom: the constructor connects `Zoom::cambiado` to `aplicarZoom`. What is missing is a second way to trigger it. `teclasDelPrograma` sets up key sequences for windows without menus, and the main window has the same keys in its menu. Nothing here connects the wheel to `Zoom`, so Ctrl+wheel does whatever Qt's control under the pointer makes of it.

The obvious place would be a `wheelEvent` override on the window, but that is too late. Qt offers the wheel event first to the widget under the pointer, and passes it to the parent only if that widget leaves it unaccepted. A scrolling list or a spin box would keep the event, so the zoom would work over some parts of the window and not over others. The override would also need a declaration in the class header, while the behaviour can live entirely beside the constructor.

I therefore use a small event filter, `RuedaZoom`, installed on the application. It sees the event before the control does, and it also covers controls created after the constructor has run, which a filter installed on each existing child would miss. `RuedaZoom` declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of its window, so it is destroyed with the window, and Qt then stops calling it.

A filter on the application receives events for every window, so it has to be strict about which ones it takes. It ignores anything that is not a wheel event for a widget, and then compares that widget's `window()` with its own. With two forms open, a single notch therefore zooms once, not twice. An open combo box list is a separate top-level window, so it keeps its normal scrolling. The filter also checks that the form is enabled, because an application filter runs before the widget gets to reject input. Without that check, a main window disabled during an exercise would still react to the wheel, although it is meant to take no input.

The amount of turn needs care too. A common wheel reports 120 units per notch in `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. One step per event would jump from 100 % to 300 % in five tiny movements, since `kPasosZoom` has six entries. I add the turn up in `pendiente_` and take a step for each full 120. When the direction reverses, the remainder is dropped, so that turning back responds at once and does not have to cancel a leftover first.

Starting from 100 %, a Ctrl+wheel event of 120 over a spin box today goes to the spin box and the zoom stays at 1.0. With the filter, the spin box does not receive it and the factor becomes 1.25. Four events of 30 give the same 1.25, reached on the fourth. An event of 240 takes two steps, to 1.5. At either end of the range the filter calls the same `ampliar` and `reducir` as the keys, so the limit is whatever `ponerPaso` already enforces.

One behaviour does change on purpose: Qt's own meaning of Ctrl+wheel in some controls, such as larger steps in a spin box, gives way to the zoom inside these windows. I require the modifiers to be exactly Ctrl, so a plain wheel and other combinations pass through untouched. A matching Ctrl+wheel event is accepted and consumed even when it does not yet complete a step; otherwise the control would scroll while the zoom is still accumulating.

A test should send wheel events to a child control and check the factor after 120, after four times 30, and after a reversal with a remainder pending. It should also check that a disabled window and a wheel without Ctrl leave the factor alone, and that two open forms still give one step per notch. Since the zoom is remembered between runs, each case should begin and end with `normal()`.

@@ -5,13 +5,57 @@
 #include "forms/KeyPreview.h"
 #include "forms/Zoom.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QShortcut>
 #include <QMenuBar>
+#include <QWheelEvent>
 
 namespace forms {
+
+namespace {
+// Ctrl and the mouse wheel zoom like the keys do. The filter sits on the
+// application to see the wheel before the control under the pointer, which
+// could take it to scroll or to change its value.
+class RuedaZoom : public QObject {
+public:
+    explicit RuedaZoom(QWidget* ventana) : QObject(ventana), ventana_(ventana)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+        // The filter comes before Qt's own check for disabled windows.
+        if (static_cast<QWidget*>(watched)->window() != ventana_ || !ventana_->isEnabled())
+            return false;
+        auto* rueda = static_cast<QWheelEvent*>(event);
+        if (rueda->modifiers() != Qt::ControlModifier) return false;
+        girar(rueda->angleDelta().y());
+        rueda->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch: they add up to one.
+    void girar(int giro)
+    {
+        constexpr int muesca = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts anew, without the rest of the other direction.
+        if ((giro > 0 && pendiente_ < 0) || (giro < 0 && pendiente_ > 0)) pendiente_ = 0;
+        pendiente_ += giro;
+        for (; pendiente_ >= muesca; pendiente_ -= muesca) Zoom::actual().ampliar();
+        for (; pendiente_ <= -muesca; pendiente_ += muesca) Zoom::actual().reducir();
+    }
+
+    QWidget* ventana_;
+    int pendiente_ = 0;
+};
+} // namespace
 
 Formulario::Formulario(const FormDef& def, QWidget* parent) : QMainWindow(parent)
 {
@@ -36,6 +80,7 @@
     }
     // The main window has these keys in its menu.
     if (def.menus.empty()) teclasDelPrograma();
+    new RuedaZoom(this);
     connect(&Zoom::actual(), &Zoom::cambiado, this, &Formulario::aplicarZoom);
     for (QMenu* menu : findChildren<QMenu*>()) menu->setFont(font());
 }
@@ -54,7 +99,8 @@
 }
 
 // The zoom and the help work from every window, also while an exercise
-// keeps the main window and its menu disabled.
+// keeps the main window and its menu disabled. These are the keys; the
+// wheel with Ctrl is handled by RuedaZoom.
 void Formulario::teclasDelPrograma()
 {
     const auto alPulsar = [this](const QString& teclas, const std::function<void()>& accion) {
